The program always takes its price list and brand pictures from the folder fixed when it was built, so a new price list cannot be tried in the real window without overwriting the installed one. Let `--data-directory=DIR` on the command line name another folder for that run. If DIR is not a directory, say so in one line for the administrator and end with the status for an unreadable price list. A start without the option behaves as before.

Today `main` builds the window with `DISHMERE_DATA_DIR`, a path settled at build time, and the only use it makes of the command line is to pass `argv[0]` to `ToolkitArguments`. The comment there says outright that the program has no command line. The data directory holds `Prices.txt` and the brand pictures, so whoever prepares new prices has to put them over the live ones before seeing them in the window. `frmMain` already takes the directory as part of its `Installation`, so what is missing is only a way for `main` to pass a different one.

I want one option of the form `--data-directory=DIR`, read by a small helper in the anonymous namespace. An environment variable would also work, but it can linger in a session and redirect later starts unnoticed, whereas an argument belongs to one start. Qt's `QCommandLineParser` is more than one option needs, and its usual handling of unknown options would reject arguments that are ignored today. The single-argument form also avoids a separate case for a value that is missing at the end of the line. The installation settings file stays fixed, because trying out prices does not need another one.

The toolkit must still not see the user's arguments, since `-style` or `-platform` would change the window. The helper therefore only reads `argv`, and `ToolkitArguments` keeps receiving the program name alone. The comment above that call becomes false once an option exists, so it has to be reworded while keeping its reason.

A mistyped folder deserves a clear answer. I check a named folder with `QFileInfo::isDir()` and, if that fails, write one line through `WriteAdministratorLine` and return `ExitStatus::PriceListUnreadable`, whose meaning, a price list that is missing or cannot be read, already fits. The check applies only to a folder named on the command line, so a missing installed folder is still left to the window's own loading. It comes after the display check, so a start without a display still returns `NoDisplay` first.

Take `dishmere --data-directory=/srv/new-prices`, where that folder exists. At present the argument is ignored and the window gets the built-in directory; with the option, it gets `/srv/new-prices`. With `--data-directory=/srv/typo`, where no such folder exists, the present code again uses the installed folder without a word, while the new code reports `the data directory "/srv/typo" is not a directory` and returns 2. An empty value after the equals sign is not a directory either, so it ends the same way. If the option is given twice, the last one wins. Written with a space instead of the equals sign, it does not match and is ignored like any other argument. A relative path is passed on as it stands and so depends on the working directory.

A test should pin down that a valid folder reaches the window, that a bad or empty one gives status 2 with the line on standard error, and that a start with no option or with `-reverse` still uses the installed folder. Another running copy probably still blocks a trial start, since the one-copy lock does not depend on the folder. The manual page dishmere(1) probably needs the option described too.

@@ -1,6 +1,10 @@
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "BuildConfig.h"
@@ -16,6 +20,21 @@
 
 int Status(dishmere::ExitStatus status) { return static_cast<int>(status); }
 
+// The program's one option: --data-directory=DIR takes the price list and the brand pictures
+// from DIR instead of the installed folder, to try them out before they are installed.
+constexpr std::string_view kDataDirectoryOption = "--data-directory=";
+
+// The folder the command line names, the last one when it names several; nothing when it
+// names none. Every other argument is ignored.
+std::optional<QString> NamedDataDirectory(int argc, char* argv[]) {
+    std::optional<QString> directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kDataDirectoryOption))
+            directory = QFile::decodeName(argv[i] + kDataDirectoryOption.size());
+    }
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -25,8 +44,14 @@
         dishmere::WriteAdministratorLine(QString::fromLocal8Bit(problem->c_str()));
         return Status(dishmere::ExitStatus::NoDisplay);
     }
-    // The program has no command line, and the toolkit's own options (-reverse, -style,
-    // -stylesheet, -platform ...) would change its window: the toolkit is started with the
+    const std::optional<QString> namedDirectory = NamedDataDirectory(argc, argv);
+    if (namedDirectory && !QFileInfo(*namedDirectory).isDir()) {
+        dishmere::WriteAdministratorLine(
+            QStringLiteral("the data directory \"%1\" is not a directory").arg(*namedDirectory));
+        return Status(dishmere::ExitStatus::PriceListUnreadable);
+    }
+    // The toolkit does not get the command line: its own options (-reverse, -style,
+    // -stylesheet, -platform ...) would change the program's window. It is started with the
     // program's name and this platform's own options alone.
     char programName[] = "dishmere";
     std::vector<char*> toolkitArguments =
@@ -40,7 +65,8 @@
     QApplication::setWindowIcon(dishmere::ProgramIcon());
     dishmere::QtHostServices host;
     dishmere::frmMain window(
-        host, {QString::fromUtf8(DISHMERE_DATA_DIR), QString::fromUtf8(DISHMERE_INSTALL_SETTINGS)});
+        host, {namedDirectory.value_or(QString::fromUtf8(DISHMERE_DATA_DIR)),
+               QString::fromUtf8(DISHMERE_INSTALL_SETTINGS)});
     switch (window.Load()) {
         case dishmere::frmMain::LoadOutcome::Ready:
             break;
